In a lenient import of npm packages, a version whose "deprecated" field is neither a text nor a boolean is reported as left out. It stays in the catalogue all the same, without its peer dependencies, so it looks compatible with everything. Such a version should be left out whole. A package none of whose versions could be read should not appear in the result either.

`readVersion` does its work in an order that lets a fault leave half a version behind. It gathers the peers in a local vector, calls `package.addVersion`, and only then calls `reasonOfDeprecation`. The peers are moved to `peers_` at the very end. `reasonOfDeprecation` accepts a boolean and otherwise asks for a text, so a number there throws a `CatalogueError`. By then the version is already in the package, and its peers are lost with the local vector. A strict import ends at that fault, so no harm is done. A lenient one records the fault as left out and goes on, with the version still in place.

Take version 1.2.0 with `"peerDependencies": {"react": "^17.0.0"}` and `"deprecated": 1`. Under the present lines, a lenient import reports the fault but keeps 1.2.0 with no dependency on react and no note of deprecation. That is worse than losing the version, because a plan could then use 1.2.0 beside any react. With the reason read before `addVersion`, the same input gives the same report, and 1.2.0 is not in the catalogue.

The first line of the function has a smaller form of the same problem. `catalogue_[name]` creates the package before anything in the manifest has been checked. If the only entry is "1.0.0" and its manifest says "1.0.1", `manifest.fail` throws and an empty package remains. Later steps probably take that name as known although it has no versions. I therefore look the package up with `find` to get the index, which is 0 when there is none yet, and create the package only once the manifest has been read. The index stays correct because no version is added between computing it and calling `addVersion`. When `addVersion` itself throws, it is because the version already stands there, so the package is not empty in that case.

I considered keeping the version with its peers and dropping only the malformed deprecation. However, a peer range that is not a text already costs the whole version, because it throws before `addVersion`. The deprecation also matters for the choice of hops, so guessing that the version is in good standing would be wrong. Removing the version again after a fault would be another way, but `ForeignPackage` offers no removal, and reading first makes it unnecessary. `addVersion` returns the version it added, so the note can go straight to it.

One difference remains for manifests with two faults: if a version is a duplicate and its "deprecated" field is malformed too, the malformed field is now reported instead of the duplicate. Manifests without faults give the same versions, notes and peers as before. A test should import the react example leniently beside a sound version, and expect one fault, the sound version with its peers, and no 1.2.0. A second test should import a package whose only manifest names another version, and expect the package to be absent. The strict import of either input should still throw.

@@ -102,12 +102,13 @@
   }
 
   void readVersion(const std::string& name, const std::string& text, const SourceNode& manifest) {
-    ForeignPackage& package = catalogue_[name];
-    package.ordersPrereleases = false;
     const std::string own = manifest.optionalText("version");
     if (!own.empty() && own != text) manifest.fail("is the manifest of the version " + own);
+    // Nothing is kept until all of the manifest is read: a fault in it leaves out the whole
+    // version, and makes no package that has none.
+    const auto known = catalogue_.find(name);
+    const std::size_t index = known == catalogue_.end() ? 0 : known->second.versions().size();
     std::vector<Peer> peers;
-    const std::size_t index = package.versions().size();
     const std::set<std::string> optional = optionalPeers(manifest);
     for (const char* field : {"peerDependencies", "engines"}) {
       const bool isOfEngines = field == std::string("engines");
@@ -120,11 +121,14 @@
                          !isOfEngines && optional.contains(peer)});
       }
     }
-    package.addVersion(text, manifest.place());
     const std::string reason = reasonOfDeprecation(manifest);
+
+    ForeignPackage& package = catalogue_[name];
+    package.ordersPrereleases = false;
+    ForeignVersion& version = package.addVersion(text, manifest.place());
     if (!reason.empty()) {
       deprecated_[name].insert(index);
-      package.versions().back().note = reason;
+      version.note = reason;
     }
     std::move(peers.begin(), peers.end(), std::back_inserter(peers_));
   }
